The updater tests spell out the same preparation again and again. Registering an updater that trusts a test key takes the same nested call in three places, and a release with a chosen signature is put together by hand in three. The checks for registration, verification and download errors each repeat their own wrapper, and the download test reuses one release whose signature and address change from step to step. That hides what each case varies. Please give these steps one home, so that each check shows its own inputs. Every check must stay, with the same expected texts.

The weakness here is one of reading, not of behaviour. The tests for registration, signature checking, download and the feed request all pass through a few common steps, and each test writes those steps out in full. A reader who wants to know what distinguishes one case from the next first has to skip the parts that are identical.

The clearest repetition is the registration of an updater for a test key. `SetUp` of the package fixture, the test that reads the Accept header and the test with the unreachable feed all nest `pubkey_setting_from_key_line(key.public_key())` inside `settings_with` inside `register_updater`. Only two things differ between the three: the endpoint and the key object. I want a function that takes exactly these two and returns the `Updater`, which I call `updater_for`.

The second repetition is the construction of a release. `signed_release` copies the fixture's `release`, puts the base64 of a signature text into `signature` and returns the copy. The verification test then does the same by hand for the foreign key and for the altered trusted comment, because `signed_release` always signs with the fixture's key and never lets the caller touch the signature text. So the helper that exists is slightly too narrow, and two cases work around it.

I fix that by splitting the helper at its natural seam. `release_with` takes a finished signature text and does the copying and the base64 step, while `signed_release` only produces the text with the fixture's key and passes it on. Its signature and its default for `prehashed` stay as they are, so its existing calls need no attention. I considered giving `signed_release` a key parameter instead, but that would cover the foreign key and still leave the altered comment without a helper, since that case changes the text after signing.

The garbled signature is the exception, and I leave it a hand-made copy. Its value `***` has to reach `verify_package` without being base64 at all. If it went through `release_with`, it would be encoded into perfectly valid base64, and the check would no longer meet the "invalid base64 text" error it is written for. Assigning `signature` directly is the point of that case, so only its call to the verifier becomes shorter.

The third repetition is the lambda around each failing call. `error_of([&] { verify_package(updater, ..., ...); })` appears five times in the verification test, the same shape around `download` appears three times, and around `register_updater(settings_with(...))` three times with an endpoint and a key. I add `verify_error`, `download_error` and `registration_error`, each of which takes only the varying inputs and hands back the text from `error_of`.

These helpers return a string and do not assert anything themselves. A helper that contained the `EXPECT_EQ` would save a little more text, but a failure would then be reported at the helper's line, and somebody would have to work out which of several calls had led there. With a returned string, the expectation, its expected text and any streamed hint such as `<< wrong` or `<< endpoint` stay in the test. For the same reason I keep the error messages written out in full, even though several begin alike, because a whole message can be searched for.

The download test has a further awkwardness, which is its mutable release. One variable `r` starts with a good signature and the address of the package, gets the missing path, is then replaced by a release signed for other bytes, gets the package path again, and finally gets an address that is not allowed. To understand the last check one has to trace all of these assignments, and the comment there even says that the wrong signature is left over from the step above.

I make the two releases separate values. `good` carries the signature of the served package and the address it is served from, and `wrong` carries the signature of "another package". `download_error` takes the release by value and sets `url` on its own copy, so no check can influence a later one. The comment on the last step must change with this, since the signature is no longer a leftover from earlier but a property of the release that is passed in.

Take the missing package as an example. Today `r.url` is overwritten with the address of `/missing.tar.gz`, `download` runs on `r`, and the text is "Failed to download the update: the server answered 404", after which `r` still points at the missing path. With the helper, `good` and the same address go in, the same text comes out, and `good.url` still ends in `/pkg.tar.gz`. That lets the next check pass `good.url` for the package that the server still sends.

The altered comment makes a second example. At present the signature text is stored in `sig`, copied to `edited`, and "version:0.7.4" becomes "version:0.7.5" in the copy. Then a release named `tampered` receives the base64 of it, and the error ends in "Trusted comment verification failed". Afterwards `edited` is initialised from `key.sign` directly, since `sig` has no other use there, and `release_with(edited)` carries the same altered text to the same verifier. The input of `verify_package` is therefore built in the same way, and so is the expected message.

The foreign-key case keeps its comparison of the beginning only. The full message goes on with the ids of the two keys, and a fresh `MinisignKey` has a random id, so an exact text could not be written down. The `rfind` with position 0 compared to `0u` remains, now applied to the result of `verify_error`. I leave out a helper for this comparison, because it would serve very few places and would turn a failing check into a bare false.

In the registration test I use the new helper only where an endpoint and a key text are the inputs. The check with settings that lack endpoints builds its JSON directly, and `settings_with` always supplies a list of endpoints, so that check keeps its own `error_of` call. Likewise, the checks that registration succeeds are not touched, since they look at a call that must not throw and not at an error text.

Nothing in the program itself changes, and no new include is needed, because the helpers use only what these tests call already. Since this is test code, what has to hold is that the same cases run against the same expectations: the three refused endpoints, the two key errors, the five kinds of verification failure, the three download failures and the feed requests. I add no cases, because the task is about how these are expressed, and mixing in new expectations would make it harder to confirm that none was lost.

@@ -186,6 +186,16 @@
     return Json{{"active", true}, {"dialog", true}, {"endpoints", Json::array({endpoint})}, {"pubkey", pubkey}};
 }
 
+// A registered updater that asks `endpoint` and trusts what `key` signs.
+Updater updater_for(const std::string& endpoint, const mvtest::MinisignKey& key) {
+    return register_updater(settings_with(endpoint, pubkey_setting_from_key_line(key.public_key())));
+}
+
+// The error text of a registration with this endpoint and this key setting.
+std::string registration_error(const std::string& endpoint, const std::string& pubkey) {
+    return error_of([&] { register_updater(settings_with(endpoint, pubkey)); });
+}
+
 // Registration has to refuse bad settings at once, before any request is made. It takes https to
 // any host used here, but http just for a loopback address.
 TEST(UpdaterSettings, RegistrationChecksEndpointAndKey) {
@@ -206,14 +216,13 @@
     // Plain http to a named host, another protocol even on loopback, and a text without any
     // protocol all get the same error.
     for (const char* endpoint : {"http://releases.example/latest/app.json", "ftp://127.0.0.1/app.json", "app.json"})
-        EXPECT_EQ(error_of([&] { register_updater(settings_with(endpoint, pubkey)); }),
+        EXPECT_EQ(registration_error(endpoint, pubkey),
                   "The configured updater endpoint must use a secure protocol like `https`.")
             << endpoint;
     // An empty key is reported as missing; the next check has a text that is there but makes no
     // key, and gets an error of its own.
-    EXPECT_EQ(error_of([&] { register_updater(settings_with("https://r.example/latest/app.json", "")); }),
-              "The updater public key is missing");
-    EXPECT_EQ(error_of([&] { register_updater(settings_with("https://r.example/latest/app.json", "bm90IGEga2V5")); }),
+    EXPECT_EQ(registration_error("https://r.example/latest/app.json", ""), "The updater public key is missing");
+    EXPECT_EQ(registration_error("https://r.example/latest/app.json", "bm90IGEga2V5"),
               "The updater public key is invalid: Invalid public key");
     // Without endpoints the settings are unreadable as a whole. Just the start is compared, as the
     // rest gives the particular cause.
@@ -229,19 +238,35 @@
     // Registers an updater that trusts this fixture's key, so that what signed_release signs is
     // accepted and what another key signs is not.
     void SetUp() override {
-        updater = register_updater(settings_with("https://r.example/latest/app.json",
-                                                 pubkey_setting_from_key_line(key.public_key())));
+        updater = updater_for("https://r.example/latest/app.json", key);
         release.version = v("0.7.4");
         release.version_text = "0.7.4";
     }
 
-    // The release of SetUp with a signature of "package" by the fixture's key. The feed carries
-    // the complete signature text as base64, so the trusted comment travels inside it. The url
-    // stays empty; a test that downloads has to set it.
+    // The release of SetUp with this signature text. The feed carries the complete text as base64,
+    // so the trusted comment travels inside it. The url stays empty; a test that downloads has to
+    // give one.
+    Release release_with(const std::string& signature_text) const {
+        Release r = release;
+        r.signature = mvtest::shell::base64(signature_text);
+        return r;
+    }
+
+    // The same with a signature of "package" by the fixture's key.
     Release signed_release(const std::string& package, const std::string& comment, bool prehashed = false) const {
-        Release r = release;
-        r.signature = mvtest::shell::base64(key.sign(package, prehashed, comment));
-        return r;
+        return release_with(key.sign(package, prehashed, comment));
+    }
+
+    // The error text of verify_package for this release and these package bytes.
+    std::string verify_error(const Release& r, const std::string& bytes) const {
+        return error_of([&] { verify_package(updater, r, bytes); });
+    }
+
+    // The error text of download for this release with its package at `url`. The url is set on a
+    // copy, so one check can't influence the next.
+    std::string download_error(Release r, const std::string& url) const {
+        r.url = url;
+        return error_of([&] { download(updater, r); });
     }
 
     mvtest::MinisignKey key;
@@ -265,39 +290,35 @@
     // One changed bit in the middle, with the signature still that of the whole package.
     std::string flipped = package;
     flipped[flipped.size() / 2] ^= 0x01;
-    EXPECT_EQ(error_of([&] { verify_package(updater, signed_release(package, comment), flipped); }),
+    EXPECT_EQ(verify_error(signed_release(package, comment), flipped),
               "Failed to verify the update signature: Signature verification failed");
 
     // A correct signature by a key that the settings don't hold. The error goes on with the key,
     // so just its start is compared.
     mvtest::MinisignKey other;
-    Release foreign = release;
-    foreign.signature = mvtest::shell::base64(other.sign(package, false, comment));
-    EXPECT_EQ(error_of([&] { verify_package(updater, foreign, package); }).rfind(
-                  "Failed to verify the update signature: The signature was made with key ", 0),
+    EXPECT_EQ(verify_error(release_with(other.sign(package, false, comment)), package)
+                  .rfind("Failed to verify the update signature: The signature was made with key ", 0),
               0u);
 
     // The trusted comment edited after signing.
-    std::string sig = key.sign(package, false, comment);
-    std::string edited = sig;
+    std::string edited = key.sign(package, false, comment);
     // The 13 characters are replaced by as many, and the signature of the package itself still
     // fits. It is the second signature, which covers the comment, that gives the change away.
     edited.replace(edited.find("version:0.7.4"), 13, "version:0.7.5");
-    Release tampered = release;
-    tampered.signature = mvtest::shell::base64(edited);
-    EXPECT_EQ(error_of([&] { verify_package(updater, tampered, package); }),
+    EXPECT_EQ(verify_error(release_with(edited), package),
               "Failed to verify the update signature: Trusted comment verification failed");
 
     // A valid signature of another version's package.
     for (const char* wrong : {"timestamp:1700000000\tversion:0.7.3", "version:0.7.41", "version:10.7.4"})
-        EXPECT_EQ(error_of([&] { verify_package(updater, signed_release(package, wrong), package); }),
+        EXPECT_EQ(verify_error(signed_release(package, wrong), package),
                   "Failed to verify the update signature: the trusted comment does not name version 0.7.4")
             << wrong;
 
-    // No character of this is base64, so there is no signature to check at all.
+    // No character of this is base64, so there is no signature to check at all. It is set directly,
+    // since release_with would turn it into valid base64.
     Release garbled = release;
     garbled.signature = "***";
-    EXPECT_EQ(error_of([&] { verify_package(updater, garbled, package); }),
+    EXPECT_EQ(verify_error(garbled, package),
               "Failed to verify the update signature: invalid base64 text");
 }
 
@@ -308,25 +329,23 @@
     const std::string comment = "version:0.7.4";
     mvtest::HttpServer server;
     server.set("/pkg.tar.gz", mvtest::HttpResponse::text(200, package));
-    Release r = signed_release(package, comment);
-    r.url = server.url("/pkg.tar.gz");
-    EXPECT_EQ(download(updater, r), package);
+    Release good = signed_release(package, comment);
+    good.url = server.url("/pkg.tar.gz");
+    EXPECT_EQ(download(updater, good), package);
 
     // Nothing was set for this path, so the server answers 404, and the status is reported before
     // any signature is looked at.
-    r.url = server.url("/missing.tar.gz");
-    EXPECT_EQ(error_of([&] { download(updater, r); }), "Failed to download the update: the server answered 404");
+    EXPECT_EQ(download_error(good, server.url("/missing.tar.gz")),
+              "Failed to download the update: the server answered 404");
 
     // The server still sends the first package, while the signature belongs to other bytes.
-    r = signed_release("another package", comment);
-    r.url = server.url("/pkg.tar.gz");
-    EXPECT_EQ(error_of([&] { download(updater, r); }),
+    const Release wrong = signed_release("another package", comment);
+    EXPECT_EQ(download_error(wrong, good.url),
               "Failed to verify the update signature: Signature verification failed");
 
-    // The release still has the wrong signature from the step above, but the error is about the
-    // address: it is judged before anything is fetched.
-    r.url = "http://example.test/pkg.tar.gz";
-    EXPECT_EQ(error_of([&] { download(updater, r); }),
+    // The signature is wrong here too, but the error is about the address: it is judged before
+    // anything is fetched.
+    EXPECT_EQ(download_error(wrong, "http://example.test/pkg.tar.gz"),
               "Failed to download the update: Only https is allowed for the release server, or http to a loopback "
               "host: http://example.test/pkg.tar.gz");
 }
@@ -337,8 +356,7 @@
     const std::string body = R"({"version":"0.7.4","notes":"fixes",)" PLATFORMS "}";
     mvtest::HttpServer server;
     mvtest::MinisignKey key;
-    Updater updater = register_updater(settings_with(server.url("/latest/app.json"),
-                                                     pubkey_setting_from_key_line(key.public_key())));
+    Updater updater = updater_for(server.url("/latest/app.json"), key);
     server.set("/latest/app.json", mvtest::HttpResponse::text(204, ""));
     EXPECT_FALSE(check(updater, v("0.7.3")).has_value());
     // Makes sure there is a request before the first one is read, and that one check sends exactly
@@ -368,7 +386,7 @@
         url = gone.url("/latest/app.json");
     }
     mvtest::MinisignKey key;
-    Updater updater = register_updater(settings_with(url, pubkey_setting_from_key_line(key.public_key())));
+    Updater updater = updater_for(url, key);
     // A failed connection gives the same error as an unusable answer, so the caller has one case
     // to handle.
     EXPECT_EQ(error_of([&] { check(updater, v("0.7.3")); }), "Could not fetch a valid release JSON from the remote");
